The scenario rows that check numeric limits mostly use values far outside them: a level file of twice the allowed size, a drag coordinate of nineteen digits, a particle count of 2147483647. A limit that moved by a little would go unnoticed. Please cover values one step outside the limits for level file size, board height, zero board sides, script drag coordinates, the fireworks sub-emitter's particle count and the glow's sorting order. Also check that a level file of exactly the permitted size still loads, plays and quits. Nothing changes for the existing cases.

The limits these tests guard are stated in the error texts themselves: a level file may not be larger than 1048576 bytes, a board side runs from 1 to 64, a drag coordinate from -1000 to 1000, maxParticles from 1 to 10000 and sortingOrder from -32768 to 32767. The rows prove that absurd values are refused, but most of them say little about where the limit actually lies.

LevelFileTooLarge shows this well. It writes std::string(2 << 20, ' '), which is 2097152 blanks, and expects "is larger than 1048576 bytes". If the comparison were off by one, or if the loader quietly let through half a megabyte more than it says, that row would still pass. A file of 1048577 bytes is the smallest one that must be refused, so that is the size a row should write.

The board rows are closer to what I want, because BoardOnePastTheBound uses Level(65, 1). That covers only the x side, though. The y side is tried with 18446744073709551615, which catches an integer conversion fault but not a wrong upper bound. The lower bound of 1 also deserves a value of 0 on each side, since an empty board is the sort of input a size check can forget.

For scripts, ScriptDragOverflowsAnInt sends "drag 9000000000000000000 0 0 0". A parser that checked only for int overflow would refuse that line and still take 1001. I want 1001 as the first coordinate and -1001 as the last one, so that the two signs and the two ends of the argument list are each tried once. Both should give the same message for line 1, because that message speaks of four coordinates in one range.

The designers' data has the same pattern. maxParticles goes from 320 to 2147483647, and the glow's sortingOrder goes from 3 to 2147483647. The neighbouring values are 10001 and 0 for the first, and 32768 and -32769 for the second. I can reuse the same search texts as the existing rows, so the replacement hits the same field in each file and the expected field name stays the same.

For the sorting order I keep the expected text ending at "32767", as the present row does. The message probably goes on to give the value found, as the particle message does, but that row does not establish it and I do not want to rest a check on a guess. The new glow rows need no script: the data should be refused on loading, and if they were accepted, the run should finish without the expected error line and the row would fail anyway.

Refusal is only half of a bound. A loader that compared with >= instead of > would pass every too-large row and still reject a legal file. So I also want a level file of exactly 1048576 bytes that is accepted. The wording "is larger than 1048576 bytes" makes that size legal, and JSON allows blanks after the closing brace, so padding a known good level changes its size and nothing about its content.

The known good level is already there: the 64 x 64 board with Start, FourDir and End in the corner, which the largest-board test plays to "GameOver". A grid of zeros from Level would be shorter to write, but I do not know that a board without a start gear loads cleanly. Reusing the playable board avoids that question and also proves that the padded file is really played rather than merely opened.

That board is built inside the test body today, so using it twice means either copying the loop and the run or separating them. I prefer to separate them into one function that returns the level text and one that writes it, plays the drag and checks the state dump. The existing test then becomes a single call with the same board, script, flags and expectations. The checking function uses ASSERT_EQ on the status, which returns only from that function, but each test calls it last, so nothing runs on after a failed start.

Here are two examples. With the present rows, a loader whose limit had drifted to 1500000 bytes passes, because 2097152 is above that as well. The new row writes (1 << 20) + 1 = 1048577 blanks, so such a loader gets past the size check, the expected text is missing and the row fails. Likewise, a script check that allowed coordinates up to 5000 still refuses 9000000000000000000 today, whereas "drag 1001 0 0 0" would get through and fail its row for want of the error line and status 2.

The padded file needs one guard of its own. resize would cut the JSON short if the board's text ever grew past 1048576 characters, and the failure would then look like a parsing fault. Two grids of 4096 single digits with commas come to roughly 16 KB, so there is ample room, but an ASSERT_LT before the resize states the assumption and fails plainly if it stops holding.

I leave the accepting side of the other limits alone. Whether 10000 particles or a drag to 1000 runs without any other complaint depends on code beyond the range checks, and that would have to be checked first. The size limit is different, because trailing blanks cannot affect play. The new refusal rows go through the same parameterised tests as their neighbours, so each one also checks the exit status, the single error line and the untouched prefs.json, and each needs a distinct name because the names become test names.

@@ -88,6 +88,12 @@
      1, "fifo.json: is not a regular file"},
     {"LevelFileAFolder", [](const TempDir& d) { return V{"--level-file", d.path().string()}; }, 1,
      ": is a folder, not a file"},
+    {"LevelFileOneByteTooLarge",
+     [](const TempDir& d) {
+       WriteFile(d.path() / "big.json", std::string((1 << 20) + 1, ' '));
+       return V{"--level-file", d / "big.json"};
+     },
+     1, "big.json: is larger than 1048576 bytes"},
     {"LevelFileTooLarge",
      [](const TempDir& d) {
        WriteFile(d.path() / "big.json", std::string(2 << 20, ' '));
@@ -136,6 +142,24 @@
        return V{"--level-file", d / "u64.json"};
      },
      1, "field \"size.y\": expected a number from 1 to 64, found 18446744073709551615"},
+    {"BoardSizeX0",
+     [](const TempDir& d) {
+       WriteFile(d.path() / "empty.json", Level(0, 1));
+       return V{"--level-file", d / "empty.json"};
+     },
+     1, "empty.json: field \"size.x\": expected a number from 1 to 64, found 0"},
+    {"BoardSizeY0",
+     [](const TempDir& d) {
+       WriteFile(d.path() / "empty.json", Level(1, 0));
+       return V{"--level-file", d / "empty.json"};
+     },
+     1, "empty.json: field \"size.y\": expected a number from 1 to 64, found 0"},
+    {"BoardOnePastTheBoundInY",
+     [](const TempDir& d) {
+       WriteFile(d.path() / "tall.json", Level(1, 65));
+       return V{"--level-file", d / "tall.json"};
+     },
+     1, "tall.json: field \"size.y\": expected a number from 1 to 64, found 65"},
     {"BoardOnePastTheBound",
      [](const TempDir& d) {
        WriteFile(d.path() / "wide.json", Level(65, 1));
@@ -149,6 +173,18 @@
      },
      1, "Level file /dev/zero: is not a regular file"},
     {"ScriptAFolder", [](const TempDir& d) { return V{"--script", d.path().string()}; }, 2, ": is a folder, not a file"},
+    {"ScriptDragOnePastTheUpperBound",
+     [](const TempDir& d) {
+       WriteFile(d.path() / "s.txt", "drag 1001 0 0 0\n");
+       return V{"--script", d / "s.txt"};
+     },
+     2, "s.txt line 1: expected 'drag X1 Y1 X2 Y2' with four whole tile coordinates from -1000 to 1000"},
+    {"ScriptDragOnePastTheLowerBound",
+     [](const TempDir& d) {
+       WriteFile(d.path() / "s.txt", "drag 0 0 0 -1001\n");
+       return V{"--script", d / "s.txt"};
+     },
+     2, "s.txt line 1: expected 'drag X1 Y1 X2 Y2' with four whole tile coordinates from -1000 to 1000"},
     {"ScriptDragOverflowsAnInt",
      [](const TempDir& d) {
        WriteFile(d.path() / "s.txt", "drag 9000000000000000000 0 0 0\n");
@@ -203,11 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInput, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return RowName(i.param.name); });
 
-// The largest board the loader accepts loads, plays a drag and quits (its cost is measured,
-// see README "Limits"; here only that it is accepted and played): the first level's pieces in
-// the corner of a 64 x 64 board, and its solution.
-TEST(HostileInputBounds, TheLargestBoardLoadsPlaysAndQuits) {
-  TempDir d("largest");
+// The largest board the loader accepts: the first level's pieces in the corner of a 64 x 64 board.
+std::string LargestBoard() {
   nlohmann::json level = {{"size", {{"x", 64}, {"y", 64}}}};
   level["Tiles"] = nlohmann::json::array();
   level["Gears"] = nlohmann::json::array();
@@ -218,7 +251,13 @@
   level["Gears"][0][0] = 1;  // Start
   level["Gears"][1][1] = 3;  // FourDir
   level["Gears"][2][0] = 2;  // End
-  WriteFile(d.path() / "big.json", level.dump());
+  return level.dump();
+}
+
+// Plays the first level's solution on a text of LargestBoard: it is won, without an error line.
+void ExpectPlaysAndQuits(const std::string& level) {
+  TempDir d("largest");
+  WriteFile(d.path() / "big.json", level);
   WriteFile(d.path() / "s.txt", "wait 2\ndrag 1 1 1 0\nwait 5\ndump " + (d / "s.json") + "\n");
   const auto r = RunGame({"--headless", "--data-dir", d / "data", "--level-file", d / "big.json", "--script", d / "s.txt"});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
@@ -229,6 +268,17 @@
   EXPECT_EQ(s["battleState"], "GameOver");
 }
 
+// Its cost is measured, see README "Limits"; here only that it is accepted and played.
+TEST(HostileInputBounds, TheLargestBoardLoadsPlaysAndQuits) { ExpectPlaysAndQuits(LargestBoard()); }
+
+// Blanks after the JSON fill the file to the last byte allowed and leave the level as it is.
+TEST(HostileInputBounds, ALevelFileOfExactlyTheSizeLimitLoadsPlaysAndQuits) {
+  std::string level = LargestBoard();
+  ASSERT_LT(level.size(), 1u << 20);
+  level.resize(1 << 20, ' ');
+  ExpectPlaysAndQuits(level);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The designers' data, hostile: a copy of the game installed beside a copy of the shipped data
 // with one text replaced, the way a packaged game finds its data (../share/cogsong).
@@ -247,6 +297,21 @@
 const DesignerRow kDesignerRows[] = {
     {"FireworksMaxParticles2pow31", "music_box/fireworks.json", "\"maxParticles\": 320", "\"maxParticles\": 2147483647",
      "fireworks.json: field \"rocket.subEmitter.maxParticles\": expected a whole number from 1 to 10000, found 2147483647",
+     nullptr},
+    {"FireworksMaxParticlesOnePastTheBound", "music_box/fireworks.json", "\"maxParticles\": 320",
+     "\"maxParticles\": 10001",
+     "fireworks.json: field \"rocket.subEmitter.maxParticles\": expected a whole number from 1 to 10000, found 10001",
+     nullptr},
+    {"FireworksMaxParticles0", "music_box/fireworks.json", "\"maxParticles\": 320", "\"maxParticles\": 0",
+     "fireworks.json: field \"rocket.subEmitter.maxParticles\": expected a whole number from 1 to 10000, found 0",
+     nullptr},
+    {"GlowSortingOrderOnePastTheUpperBound", "templates/gear_fourdir.json", "\"sortingOrder\": 3",
+     "\"sortingOrder\": 32768",
+     "gear_fourdir.json: \"Glow\": component GlowRenderer: field \"sortingOrder\": expected a whole number from -32768 to 32767",
+     nullptr},
+    {"GlowSortingOrderOnePastTheLowerBound", "templates/gear_fourdir.json", "\"sortingOrder\": 3",
+     "\"sortingOrder\": -32769",
+     "gear_fourdir.json: \"Glow\": component GlowRenderer: field \"sortingOrder\": expected a whole number from -32768 to 32767",
      nullptr},
     {"GlowSortingOrder2pow31OverflowsAtPickUp", "templates/gear_fourdir.json", "\"sortingOrder\": 3",
      "\"sortingOrder\": 2147483647",
